Running the builders in RewardsContent a second time on the same parent leaves the earlier objects in place. After a second Build, the panel holds two tiles per slot and two hint texts. The manager knows only the new tiles, so stale amounts sit under the current ones. After a second BuildAdCard, the canvas holds two advert cards, and if one was up at that moment, nothing can hide it any more.

A repeated build should leave one current set of objects on that parent. An advert showing during a rebuild should end as if closed, with its outcome reported.

Build already expects to run more than once. It clears mgr.LstADScript before the loop, and its comment says this keeps a second Build from appending after the tiles of an earlier one. That protects the list, but not the panel. The loop calls Tile for every slot, and Tile creates a new object under the panel without looking at what is already there. The hint label below the loop is created again in the same way.

With a panel that starts empty, the first Build gives it seven children: AD0 to AD5 and TxtADHint. Under the present lines a second Build brings this to fourteen, while LstADScript still holds six pointers, all to the new tiles. Each old tile has the same position as its replacement, because the position depends only on the slot. UiKit::Panel draws a translucent panel, so the old texts can show through the new tile. The manager reaches tiles through its list, so the amounts on the old ones are no longer kept current.

BuildAdCard has the same weakness with a worse result. It creates another PanAdCard under the canvas, and the HouseAdCard then points at the new one. If the old card is up at that moment, ending the showing acts on the new object, while the old full-screen backdrop stays and catches every touch. The player would be left with a screen that no button removes.

The fix belongs in these builders, because they know which names they create and under which parent. I want one small helper, RemoveEarlier, that takes the scene, a parent and a name, and removes the direct children of that parent with that name. Tile calls it with the slot's name, Build calls it for the hint, and BuildAdCard calls it for the card. The hint and card names become constants, since a removal name that drifts from the name given at creation would silently find nothing.

I considered removing the old tiles through the pointers in LstADScript instead. Those pointers are raw, so they may dangle if the panel they belonged to has been destroyed, and they say nothing about the hint. Destroying every child of panAD would be simpler, but the panel may carry content from another builder. Returning early when tiles already exist would ignore a new resources list or a different manager. Matching by name avoids all three problems.

Scene::Destroy only marks an object and removes it at the end of the frame, which has two consequences. First, the old object would stay visible and pressable until then, so the helper switches it off before destroying it. Second, the parent's child list still contains marked objects, so a third build before the frame ends would meet them again, and the helper skips any child for which isDestroyed is true. The delay is also useful: a rebuild started from a tile's own tap does not delete the tile while its listener is running. I walk over a copy of the child list, so the loop does not depend on what happens to the original meanwhile.

For a card that is up, removing the object is not enough. The HouseAdCard would still count as showing and would keep holding the game clock, while the new card is probably hidden. BuildAdCard therefore calls card.Close() first when card.showing() is true. This has to happen before card.card is replaced, so that closing acts on the old object. Close is what the close button uses, and it reports skipped or finished depending on the time elapsed. The outcome then arrives during the build, which should be harmless because ClsVideoAD depends on no outcome, but I still have to check that Close has no early refusal.

A null parent needs care in the helper. Build returns early for a null panAD, but BuildAdCard passes canvas straight on, and CreateObject accepts a null parent as the scene root. The helper must not dereference it, so it returns at once in that case. At the root, a name alone is weak evidence that an object is ours. A first build finds no matching child and no showing card, so its result is the same as today, and GameScene's call needs no change.

With the new lines, the second Build on the same panel switches off and marks the seven old children and creates seven new ones. The child list briefly has fourteen entries, and it has seven once the frame has ended. LstADScript holds six pointers in slot order, as before. For the card, two calls leave one PanAdCard on the canvas after a frame. The comment in Build has to say where the old objects go, and the file's opening comment should state that a repeated run replaces its earlier objects.

A test should build twice with the same panel, step one frame, and count the children named AD0 to AD5 and TxtADHint, expecting one of each. It should also check that each list entry belongs to a tile still in the panel, and that a child with another name survives. A third build before the step covers the isDestroyed check. For the card, a test should rebuild during a showing, then expect showing() to be false, one reported outcome, and one PanAdCard after a frame.

@@ -3,6 +3,8 @@
  * pointers to the parts that change to the classes that run them. Tile makes one gift tile, stores
  * its live texts in a ClsAD and wires the tap to that same component; Build repeats this for each
  * slot and fills the manager's list in slot order. BuildAdCard does the like for a HouseAdCard.
+ * Either may run again on the same parent: the objects it made there before are found by name and
+ * replaced, so one current set remains.
  * Captions are written once here, while amounts, times and messages start empty and are filled
  * through the stored pointers.
  */
@@ -48,6 +50,28 @@
 const char* const kTitles[ClsADMgr::kRewardSlots] = {"DAILY GIFT", "10-HOUR GIFT", "VIDEO GIFT",
                                                      "MONEY",      "TITANIUM",     "DIAMONDS"};
 
+// Names by which a repeated build finds its earlier objects again. They are used both to create
+// and to remove, so that the two cannot drift apart.
+constexpr const char* kHintName = "TxtADHint";
+constexpr const char* kCardName = "PanAdCard";
+
+// Removes the direct children of `parent` called `name`, left there by an earlier build. Other
+// children of the parent are not touched.
+void RemoveEarlier(Scene& scene, GameObject* parent, const std::string& name) {
+    // At the scene root a name alone does not tell our objects from others.
+    if (!parent) return;
+    // A copy, so that the walk does not depend on changes to the parent's own list.
+    const std::vector<GameObject*> children = parent->children();
+    for (GameObject* child : children) {
+        // An object destroyed earlier in this frame stays in the list until the frame ends.
+        if (child->name != name || child->isDestroyed()) continue;
+        // Destroy takes effect at the end of the frame; switching the object off hides it and
+        // ends its presses at once.
+        child->SetActive(false);
+        scene.Destroy(child);
+    }
+}
+
 // One amount row: the number, with its resource's icon as a child so that both hide together.
 engine::Text* AmountRow(Scene& scene, GameObject& tile, const std::string& name, float y,
                         const std::shared_ptr<engine::Sprite>& icon, Color colour) {
@@ -62,6 +86,9 @@
 ClsAD& Tile(Scene& scene, GameObject* panel, int32_t slot,
             const std::vector<std::shared_ptr<engine::Sprite>>& resources) {
     const std::string name = "AD" + std::to_string(slot);
+    // An earlier tile of this slot has the same place and would show through the translucent
+    // panel, with amounts that the manager no longer refreshes.
+    RemoveEarlier(scene, panel, name);
     // Even slots go left and odd ones right, and every two slots start a new row: slot 3 gives
     // column 322 and row 3 / 2 = 1, so its centre is (322, -70).
     auto& obj =
@@ -106,11 +133,13 @@
                            const std::vector<std::shared_ptr<engine::Sprite>>& resources) {
     if (!panAD) return;
     // Dropping the old pointers first keeps a second Build from appending after tiles of an
-    // earlier one. A null panel returns before this, leaving the list as it was.
+    // earlier one; the old tiles themselves are removed from the panel slot by slot, in Tile. A
+    // null panel returns before this, leaving the list as it was.
     mgr.LstADScript.clear();
     for (int32_t slot = 0; slot < ClsADMgr::kRewardSlots; ++slot)
         mgr.LstADScript.push_back(&Tile(scene, panAD, slot, resources));
-    UiKit::Label(scene, panAD, "TxtADHint",
+    RemoveEarlier(scene, panAD, kHintName);
+    UiKit::Label(scene, panAD, kHintName,
                  "A gift rests after it is collected; videos keep the game free.",
                  {{0.5f, 0}, {0, 60}, {1240, 70}}, FontSize::kBody, TextAlign::MiddleCenter,
                  Palette::kTextDim);
@@ -119,8 +148,12 @@
 void RewardsContent::BuildAdCard(Scene& scene, GameObject* canvas, HouseAdCard& card,
                                  const std::shared_ptr<engine::Sprite>& starfield,
                                  const std::shared_ptr<engine::Sprite>& emblem) {
+    // A showing in progress ends here, while `card` still points at the objects on screen. Once
+    // the pointers are replaced, nothing could hide the old card or give the game clock back.
+    if (card.showing()) card.Close();
+    RemoveEarlier(scene, canvas, kCardName);
     // Full screen and opaque to touches: nothing behind it can be pressed while it is up.
-    auto& pan = UiKit::Backdrop(scene, canvas, "PanAdCard", Palette::kSpaceDeep);
+    auto& pan = UiKit::Backdrop(scene, canvas, kCardName, Palette::kSpaceDeep);
     pan.GetComponent<engine::Image>()->sprite = starfield;
     Icon(scene, &pan, "ImgAdCardEmblem", {0, 380}, 700, emblem);
     auto& title = TextAt(scene, &pan, "TxtAdCardTitle", {0, -120}, {1300, 200}, 160,
